OrPanel spells out its grey rule twice, with the same size, colour, stretch and alignment. The word stays centred only while both copies agree, so changing one alone would push it off centre. Define the rule once, leaving the panel's look and layout unchanged.

The OrPanel constructor builds a row of rule, word, rule. Both rules come from the same full expression, a CustomDivider with indent 0, height 1 and KitColors::border, added with stretch 1 and Qt::AlignVCenter. The comment above the first rule says that equal stretch keeps the word in the middle, but nothing ties the two expressions together. Someone who adjusts the first rule has to notice the second one three lines further down.

I move the expression into a small file-local function, addRule, which takes the row and adds one rule to it. The constructor calls it before and after adding the word. A loop over the two rules would be awkward because the word has to go in between, and a lambda inside the constructor would work but would put more setup in front of the three items that make up the row. The function sits in an anonymous namespace, so the class declaration needs no change. The comment about centring stays in the constructor, where the word is added without stretch, and the function's comment says why both rules come from one place.

Take a row 300 pixels wide and a word 20 pixels wide. The two gaps of 12 leave 256 pixels, so each rule gets 128 and the word's centre is at 150. The new code gives the same numbers, since the arguments are the same. The difference shows when the stretch is changed to 2. Doing that in only the first of the present expressions gives the rules about 171 and 85 pixels and moves the word roughly 43 pixels to the right. Done in addRule, it reaches both rules and the word stays at 150.

The order of creation and insertion stays rule, word, rule, and the layout installed on the panel still takes the widgets as the panel's children, so addRule needs no parent argument. The effect still captures word, which remains a local of the constructor. A useful test would lay the panel out at two widths and check that both dividers are equally wide, allowing a pixel for rounding.

@@ -66,18 +66,29 @@
 }
 
 
+namespace {
+
+// Adds one of the two grey rules beside the word. Both are made here, so they cannot come to
+// differ in look or stretch.
+void addRule(QHBoxLayout *row)
+{
+    row->addWidget(new CustomDivider(0, 1, KitColors::border), 1, Qt::AlignVCenter);
+}
+
+} // namespace
+
 OrPanel::OrPanel(QWidget *parent)
     : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 12, 0, 0);
     row->setSpacing(12);
-    // The two rules have equal stretch and the word none, which keeps the word in the middle at
-    // any width.
-    row->addWidget(new CustomDivider(0, 1, KitColors::border), 1, Qt::AlignVCenter);
+    // The word has no stretch and the rules have equal stretch, which keeps the word in the
+    // middle at any width.
+    addRule(row);
     auto *word = new StyledLabel(QString(), KitText::style(KitColors::secondaryText, 14, 300));
     row->addWidget(word);
-    row->addWidget(new CustomDivider(0, 1, KitColors::border), 1, Qt::AlignVCenter);
+    addRule(row);
     _effect = std::make_unique<Effect>(this, [word] { word->setText(translate(QStringLiteral("just_or"))); });
 }
 
